The guild notice popup takes whatever blanks the player types as part of the notice. A notice made only of spaces can be confirmed. Spaces at the ends of a line, or doubled between words, also use up the 30-character total, so a notice that would fit can be refused. We want such blanks kept out of the stored notice: none at the ends of a line, and one ordinary space between words. The length check and the confirm button should go by that text, and Enter in the first line should show that line as it will be kept.

Refresh joins the two edit boxes through GuildTexts::JoinLines and judges the raw result. The text is valid when the join fits, the joined string is not empty and its size is at most TextChars, which is 30. Nothing in that condition looks at which characters the string holds, so a space counts exactly like a letter, both for "not empty" and for the length.

Two wrong outcomes follow. If the first box holds three spaces and the second is empty, joined is three spaces with size 3. Then valid is true, the confirm button is enabled, and m_text becomes a notice that nobody can read. The second outcome is the reverse: blanks that add nothing to the notice can push a sensible one over the limit and disable the button, and the player gets no visible reason for it.

A concrete case for the second outcome is "Raid  at  nine " in the first box, with two double spaces and one trailing space, and "bring 20 potions" in the second. The lines have 15 and 16 characters, and with the line break the joined size is 32, so valid is false today. Without the surplus blanks the first line has 12 characters, the total is 29, and the notice fits. With the new lines the button is enabled, m_text holds the tidied text and m_textLength is 29. The three-space case tidies to an empty string, so the button is disabled there.

I do the cleaning in Refresh, between the join and the check. The file comment says that each edit leads to Refresh, and OnCommand calls it once more for the confirm button, so one place covers typing and confirming. It also means that the checked string and the stored string are the same object, notice. Checking a tidied text but storing the raw one would let m_text exceed the limit that was just tested.

An alternative is to filter blanks in the edit boxes as they are typed. That does not work well, because every space between two words is a trailing space until the next letter arrives. Rewriting the box on each change would swallow it, and the player could never type a second word. So the boxes keep what is typed while the player is in them, and only the derived text is cleaned.

Another option is to clean inside JoinLines. It belongs to GuildTexts, which serves the guild window and its popups alike, and other callers probably rely on getting their lines exactly as typed. The rule belongs to this notice, so I keep it in three small functions in the anonymous namespace here. TidyLine handles one line, and TidyNotice applies it to each line of the joined text.

TidyLine remembers that it has passed a blank and writes a single space only when a visible character follows and something has already been written. That one rule covers leading blanks, trailing blanks and runs inside the line. Blanks are the space, the tab, the no-break space and the ideographic space. The last one matters because the boxes are bound as type 8, the IME edit box, and an IME can enter it in full-width mode. A single tab or ideographic space between words therefore also becomes an ordinary space, which is a deliberate change of the stored text.

Line breaks need some care. TidyNotice splits at the break and puts it back between the lines, so a notice written only in the second box keeps its leading break. With an empty first box and "Raid" in the second, the joined text is a break plus four letters, size 5, before and after. I do not drop that break, because it records which line the player chose. At the other end, a second line of blanks tidies to nothing and would leave a break behind, so trailing breaks are erased. If nothing but breaks remains, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string.

Since the stored text can now differ from what the boxes show, the player should get some sign of it. Enter in the first line is a good moment, because focus leaves that line and no word is half typed in it. OnEditEnter therefore puts the tidied line into the first box before it requests focus for the second. It skips SetText when the line is already tidy, so the box is not touched without need. In the second line Enter still does nothing, since the player stays in that box and may go on typing after a space.

The limit on each box stays at TextChars and still counts raw characters, so a line padded with blanks fills its box earlier than its tidied text would suggest. I leave that as it is, because the comment there ties this limit to keeping the join within its buffer. The comment only has to say that blanks count there. The descriptions at the top of the file and in OnCommand also need mending, because the stored text is no longer exactly what the boxes hold.

An invalid text still leaves m_text and m_textLength at the last valid notice. If the player replaces a valid notice with spaces alone, the button is disabled and the getters keep returning the earlier notice. That is already how an emptied pair of boxes behaves, so a blank notice simply joins that case.

Tests should pin the three-space notice as not confirmable, and the 32-character example as accepted with length 29 and the tidied text in GetText. They should also check a notice in the second line alone, a second line made only of blanks, and lines of 20 and 15 letters, which must still be refused. For Enter, the first box should show the tidied line while an already tidy line stays the same. A text typed with a trailing space should remain in its box after an ordinary change event.

@@ -1,8 +1,8 @@
 /*
  * Edits a short notice spread over two edit boxes and keeps the joined result in memory. Each edit
- * leads to Refresh, which joins the lines, checks the total length and enables or disables the
- * confirm button. OnOpen starts from empty text, and closing leaves the last accepted text
- * available to the getters.
+ * leads to Refresh, which joins the lines, strips surplus blanks, checks the length of what is left
+ * and enables or disables the confirm button. OnOpen starts from empty text, and closing leaves the
+ * last accepted text available to the getters.
  */
 #include "client/popups/guild/CGuiPopCommonKnowledge.h"
 
@@ -21,6 +21,54 @@
 };
 // Line i is control kFirstLine + i, so the edit boxes need consecutive ids starting here.
 const int kFirstLine = 2;
+
+// Space, tab, no-break space and the ideographic space an IME enters in full-width mode.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == wchar_t(0x00A0) || ch == wchar_t(0x3000);
+}
+
+// One line as the notice keeps it: no blanks at either end, one space for each run inside.
+std::wstring TidyLine(const std::wstring& line)
+{
+    std::wstring tidy;
+    bool blankPending = false;
+    for (wchar_t ch : line)
+    {
+        if (IsBlank(ch))
+        {
+            blankPending = true;
+            continue;
+        }
+        // A blank is written only between two visible characters.
+        if (blankPending && !tidy.empty())
+            tidy += L' ';
+        blankPending = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// The joined text with every line tidied. An empty first line keeps its break, so a notice written
+// in the second line stays there.
+std::wstring TidyNotice(const std::wstring& joined)
+{
+    std::wstring notice;
+    size_t start = 0;
+    while (start <= joined.size())
+    {
+        size_t end = joined.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = joined.size();
+        if (start > 0)
+            notice += L'\n';
+        notice += TidyLine(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    // A last line of blanks alone leaves its break behind; npos + 1 is 0 and empties the text.
+    notice.erase(notice.find_last_not_of(L'\n') + 1);
+    return notice;
+}
 }
 
 CGuiPopCommonKnowledge::CGuiPopCommonKnowledge() : m_lines{}, m_textLength(0)
@@ -44,6 +92,7 @@
             KepGuiControl* control = GetControl(kFirstLine + i);
             m_lines[i] = control != nullptr ? control->AsEditBox() : nullptr;
             // A line never holds more than the whole notice, so the join stays within its buffer.
+            // Blanks count here, even those that Refresh strips.
             if (m_lines[i] != nullptr)
                 m_lines[i]->SetMaxLength(TextChars);
         }
@@ -69,14 +118,16 @@
 {
     std::wstring joined;
     const bool fits = GuildTexts::JoinLines(m_lines, LineCount, &joined);
+    // The boxes keep what is typed: a space at the end may be followed by the next word.
+    const std::wstring notice = TidyNotice(joined);
     // The total needs its own check: lines of 20 and 15 characters each pass the limit of 30, but
-    // together they do not.
-    const bool valid = fits && !joined.empty() && joined.size() <= size_t(TextChars);
+    // together they do not. Only the blanks that are kept count.
+    const bool valid = fits && !notice.empty() && notice.size() <= size_t(TextChars);
     // An invalid edit leaves m_text and m_textLength at the last valid notice.
     if (valid)
     {
-        m_text = joined;
-        m_textLength = int(joined.size());
+        m_text = notice;
+        m_textLength = int(notice.size());
     }
     if (GetButton(0) != nullptr)
         GetButton(0)->SetEnabled(valid);
@@ -84,7 +135,8 @@
 
 void CGuiPopCommonKnowledge::OnCommand(int id)
 {
-    // Reads the lines once more before closing, so the stored text matches what is confirmed.
+    // Reads the lines once more before closing, so the stored text matches what is confirmed, less
+    // the blanks that Refresh strips.
     if (id == 0)
         Refresh();
     if (id == 0 || id == 1)
@@ -94,7 +146,17 @@
 void CGuiPopCommonKnowledge::OnEditEnter(int id)
 {
     // Enter moves from the first line to the second; in the second it does nothing.
-    if (id == kFirstLine && m_lines[1] != nullptr)
+    if (id != kFirstLine)
+        return;
+    // The first line is finished, so it can be shown as the notice keeps it.
+    if (m_lines[0] != nullptr)
+    {
+        const std::wstring typed = m_lines[0]->GetText();
+        const std::wstring tidy = TidyLine(typed);
+        if (tidy != typed)
+            m_lines[0]->SetText(tidy.c_str(), false);
+    }
+    if (m_lines[1] != nullptr)
         KepGuiDialog::RequestFocus(m_lines[1]);
 }
 
